NSImageDrawInRect distorts the picture when fromRect does not fall on whole pixels inside the bitmap. A part that ends between pixels is widened to whole pixels and squeezed into rect, and a part that reaches past the image is stretched until what remains fills rect. Wanted: the requested part keeps its scale and position in rect, and where the image has no pixels the destination stays untouched, for copy and source-in too. Parts on whole pixels inside the image, empty parts and parts wholly outside it behave as now. A part with non-finite edges, or too thin to measure in pixels, draws nothing and returns false.

NSImageDrawInRect converts fromRect from points to a pixel rect called pixels, hands that rect to CGImageCreateWithImageInRect, and draws the result over the whole of rect. CGImageCreateWithImageInRect is documented to make its rect integral and to intersect it with the image. The sub-image can therefore cover a different area from the one the caller asked for, and nothing in the present code accounts for that difference when the image is drawn.

Take an image of 10×10 points over 20×20 pixels, drawn into rect (0, 0, 100, 100). With fromRect (-5, 0, 10, 10), pixels is (-10, 0, 20, 20). The crop keeps only (0, 0, 10, 20), and those ten columns are spread over all 100 units. The caller asked for twenty columns across 100 units, so each column should take 5 units and instead takes 10. The left half of rect should have received nothing, because no image lies there.

A fractional part goes wrong in the other direction. With fromRect (0.25, 0, 5, 10), pixels is (0.5, 0, 10, 20), which rounds out to (0, 0, 11, 20). Eleven columns are squeezed into 100 units where ten belong, so the picture comes out slightly narrow and shows half a column too much on each side. When the rounding happens to reach the whole bitmap, the present code even uses the uncropped image for a part that is smaller than the image.

The cause is the same in both cases: the crop and the destination have to change together, and today only the crop changes. I keep cropping to whole pixels, since that is all a sub-image can express, and I compute where those pixels belong. The scale is rect's size divided by the size of the requested part in pixels, and the target is the crop carried through that scale.

For the overhanging example the horizontal scale is 100 / 20 = 5. The crop starts 10 pixels to the right of the part's left edge, so the target is (50, 0, 50, 100) and the left half of rect keeps what it had. For the fractional example the scale is 10, and the target is (-5, 0, 110, 100). That target reaches 5 units past rect on each side, so the drawing is clipped to rect, and exactly the requested half columns remain.

The vertical direction needs care, because pixel rows count down from the top while the context counts up. The target's origin is therefore derived from the distance between the bottom edge of the part and the bottom edge of the crop. With fromRect (0, -5, 10, 10), pixels is (0, 10, 20, 20), the crop is (0, 10, 20, 10), and the target is (0, 50, 100, 50). The image's lower half lands in the upper half of rect, which is right for a part whose own lower half lies below the image.

I considered drawing the whole image at the scaled position and clipping to rect every time, which would need no sub-image at all. That changes the ordinary whole-pixel crop, however: an interpolated draw could then blend in pixels from beyond the requested part, where the sub-image stops at its edge. Keeping the crop leaves that case alone, and the clip is used only when the crop reaches past the part.

For the same reason, a part that coincides with its crop takes rect as its target directly instead of going through the scaling arithmetic. Every whole-pixel part inside the bitmap therefore reaches CGContextDrawImage with the rect the caller passed, and with no extra clip. An empty fromRect, or an image without a size, still draws the whole image into rect.

Converting points to pixels multiplies by a ratio that is not always exact, so an edge meant to lie on a pixel boundary can land a tiny distance beside it. Rounding outward would then pull in an extra column, and the draw would need a clip for no visible reason. I snap an edge to the nearest whole pixel when it is less than a millionth of a pixel away. That is far below anything that can be seen, and large enough to absorb such noise at ordinary bitmap sizes.

The scaling divides by the part's size in pixels, which brings in two new concerns. A part so thin that snapping collapses it to nothing has no usable scale, and neither does a part whose edges are infinite or NaN. Both now count as having nothing to draw, and the function returns false. Passing NaN on to the drawing layer would be worse, since cairo does not recover well from an invalid matrix. Checking the width and height is enough, because a non-finite edge always makes the difference between the edges non-finite.

A part wholly beside the image still returns false. Today this happens because CGImageCreateWithImageInRect answers null, and now the empty intersection is noticed before any sub-image is requested. The release of whole on that path is shared by both reasons for drawing nothing, so there remains one early exit to keep correct after the image has been made.

The clip goes inside the CGContextSaveGState and CGContextRestoreGState pair that already confines the blend mode and alpha, so it does not outlive the call. With copy and source-in, the part of rect outside the image is no longer replaced. I think that is the right reading, because those modes act on what lies under the drawn shape, and the shape is now where the image really is.

Most callers should notice nothing. The cross-fader slider passes CGRectNull for its knob, which is the whole-image case. The offscreen bitmap code passes a part starting at (0, 0) with an extent that is probably the image's own size, and that also gives the whole bitmap and an unchanged rect. It is still worth checking where that extent comes from, because a larger one would now leave a margin where it used to stretch.

A test should draw an image with distinct columns into a bitmap context and pin the overhanging case on each of the four sides: pixels in the uncovered area keep their previous colour, and the covered area shows the image at the unstretched scale. The fractional case needs a check that column boundaries fall every 10 units, starting 5 units in, and that nothing is painted outside rect. I would also keep a whole-pixel crop, an empty fromRect and a part wholly outside the image as guards on the behaviour that must not move, along with a part of infinite width returning false.

@@ -4,8 +4,9 @@
  * which pixel layouts each path accepts. A bitmap context keeps its bitmap alive through a shared
  * pointer member; an image made from a bitmap keeps it alive through a heap-held shared pointer
  * that its data provider frees. NSImageDrawInRect turns the first representation into a Core
- * Graphics image, may crop it, and draws it with the chosen blend mode and alpha inside a saved
- * and restored state.
+ * Graphics image, crops it to the whole pixels that the requested part touches, places them at the
+ * part's own scale, and draws them with the chosen blend mode and alpha inside a saved and restored
+ * state.
  */
 #include "NSGraphicsContext.h"
 
@@ -25,6 +26,10 @@
 // Entries may be null: a save with no current context still pushes, so each restore pops the entry
 // of its matching save.
 thread_local std::vector<std::shared_ptr<NSGraphicsContext>> tSavedContexts;
+
+// An edge closer than this to a whole pixel counts as lying on it: the conversion from points is
+// not always exact.
+constexpr double kPixelSnap = 1e-6;
 
 // A format counts as premultiplied unless its non-premultiplied bit is set.
 bool IsPremultiplied(NSBitmapFormat format) { return (format & NSAlphaNonpremultipliedBitmapFormat) == 0; }
@@ -76,6 +81,11 @@
     return false;
 }
 
+// The whole bitmap as a rect in pixels.
+CGRect BitmapBounds(const NSBitmapImageRep &bitmap) {
+    return CGRectMake(0, 0, CGFloat(bitmap.pixelsWide()), CGFloat(bitmap.pixelsHigh()));
+}
+
 CGColorSpaceRef CreateSpaceFor(const NSBitmapImageRep &bitmap) {
     // One sample means grey; every other accepted layout is RGB.
     return bitmap.samplesPerPixel() == 1 ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
@@ -86,6 +96,63 @@
     // Runs when the provider is released and drops the hold taken in
     // NSBitmapImageRepCreateCGImage.
     delete static_cast<std::shared_ptr<NSBitmapImageRep> *>(info);
+}
+
+// How one part of an image is drawn.
+struct ImagePart {
+    CGRect crop;    // whole pixels inside the bitmap, origin top-left
+    CGRect target;  // where those pixels go, in the context's user space
+    bool clips;     // the target reaches past the rect asked for
+};
+
+double SnapToPixel(double edge) {
+    const double nearest = std::round(edge);
+    return std::fabs(edge - nearest) < kPixelSnap ? nearest : edge;
+}
+
+// Points (origin bottom-left) to pixels (origin top-left). The result may have fractional edges
+// and may reach past the bitmap.
+CGRect PixelRectFor(const NSBitmapImageRep &bitmap, NSSize size, CGRect fromRect) {
+    const double sx = double(bitmap.pixelsWide()) / size.width, sy = double(bitmap.pixelsHigh()) / size.height;
+    // For example, a 10×10-point image over 20×20 pixels with fromRect (0, 0, 10, 5), its lower
+    // half, gives sx = sy = 2 and the pixel rect (0, 10, 20, 10): the lower ten rows counted from
+    // the top.
+    const double left = SnapToPixel(CGRectGetMinX(fromRect) * sx);
+    const double right = SnapToPixel(CGRectGetMaxX(fromRect) * sx);
+    const double top = SnapToPixel((size.height - CGRectGetMaxY(fromRect)) * sy);
+    const double bottom = SnapToPixel((size.height - CGRectGetMinY(fromRect)) * sy);
+    return CGRectMake(left, top, right - left, bottom - top);
+}
+
+// Works out which pixels show fromRect and where they go so that fromRect as a whole fills rect.
+// False when there is nothing to draw.
+bool PlanImagePart(const NSBitmapImageRep &bitmap, NSSize size, CGRect fromRect, CGRect rect, ImagePart &part) {
+    const CGRect all = BitmapBounds(bitmap);
+    // An empty fromRect, or an image with no size, draws the whole image without cropping.
+    if (CGRectIsEmpty(fromRect) || !(size.width > 0 && size.height > 0)) {
+        part = ImagePart{all, rect, false};
+        return true;
+    }
+    const CGRect pixels = PixelRectFor(bitmap, size, fromRect);
+    // The scale below divides by this size. An infinite or NaN edge makes the size non-finite too.
+    if (!std::isfinite(pixels.size.width) || !std::isfinite(pixels.size.height) || CGRectIsEmpty(pixels)) return false;
+    const CGRect crop = CGRectIntersection(CGRectIntegral(pixels), all);
+    if (CGRectIsEmpty(crop)) return false;
+    // Whole pixels inside the bitmap fill rect exactly, without any arithmetic on it.
+    if (CGRectEqualToRect(crop, pixels)) {
+        part = ImagePart{crop, rect, false};
+        return true;
+    }
+    const double scaleX = rect.size.width / pixels.size.width, scaleY = rect.size.height / pixels.size.height;
+    // Pixel rows count downwards, so the target's bottom edge follows from the two lower edges.
+    const double fromLeft = crop.origin.x - pixels.origin.x;
+    const double fromBottom = CGRectGetMaxY(pixels) - CGRectGetMaxY(crop);
+    part.crop = crop;
+    part.target = CGRectMake(rect.origin.x + fromLeft * scaleX, rect.origin.y + fromBottom * scaleY,
+                             crop.size.width * scaleX, crop.size.height * scaleY);
+    // A fractional edge was rounded outwards, so its pixel shows only in part.
+    part.clips = !CGRectContainsRect(pixels, crop);
+    return true;
 }
 
 }  // namespace
@@ -190,30 +257,21 @@
     CGImageRef whole = NSBitmapImageRepCreateCGImage(bitmap);
     if (whole == nullptr) return false;
 
-    CGImageRef drawn = whole;
-    const NSSize size = image.size();
-    // An empty fromRect, or an image with no size, draws the whole image without cropping.
-    if (!CGRectIsEmpty(fromRect) && size.width > 0 && size.height > 0) {
-        // Points (origin bottom-left) to pixels (origin top-left).
-        const double sx = double(bitmap->pixelsWide()) / size.width, sy = double(bitmap->pixelsHigh()) / size.height;
-        // For example, a 10×10-point image over 20×20 pixels with fromRect (0, 0, 10, 5), its
-        // lower half, gives sx = sy = 2 and the pixel rect (0, 10, 20, 10): the lower ten rows
-        // counted from the top.
-        const CGRect pixels = CGRectMake(fromRect.origin.x * sx, (size.height - CGRectGetMaxY(fromRect)) * sy,
-                                         fromRect.size.width * sx, fromRect.size.height * sy);
-        const CGRect all = CGRectMake(0, 0, CGFloat(bitmap->pixelsWide()), CGFloat(bitmap->pixelsHigh()));
-        // A crop that rounds out to the whole bitmap reuses the full image instead of making a
-        // sub-image.
-        if (!CGRectEqualToRect(CGRectIntegral(pixels), all)) drawn = CGImageCreateWithImageInRect(whole, pixels);
-    }
-    // Only a failed crop gets here; whole is released so that it is not leaked.
+    ImagePart part{};
+    CGImageRef drawn = nullptr;
+    if (PlanImagePart(*bitmap, image.size(), fromRect, rect, part)) {
+        // A crop that covers the whole bitmap reuses the full image instead of making a sub-image.
+        const bool uncropped = CGRectEqualToRect(part.crop, BitmapBounds(*bitmap));
+        drawn = uncropped ? whole : CGImageCreateWithImageInRect(whole, part.crop);
+    }
+    // Nothing to draw, or a failed crop; whole is released so that it is not leaked.
     if (drawn == nullptr) {
         CGImageRelease(whole);
         return false;
     }
     CGContextRef port = context->graphicsPort();
-    // The blend mode and alpha are set inside a saved state, so they do not stay on the context
-    // after the draw.
+    // The blend mode, alpha and clip are set inside a saved state, so they do not stay on the
+    // context after the draw.
     CGContextSaveGState(port);
     // Source-over, and any other operation, draws with normal blending.
     CGContextSetBlendMode(port, operation == NSCompositingOperationCopy       ? kCGBlendModeCopy
@@ -221,7 +279,8 @@
                                                                               : kCGBlendModeNormal);
     // A NaN or infinite fraction draws fully opaque.
     CGContextSetAlpha(port, std::isfinite(fraction) ? fraction : 1.0);
-    CGContextDrawImage(port, rect, drawn);
+    if (part.clips) CGContextClipToRect(port, rect);
+    CGContextDrawImage(port, part.target, drawn);
     CGContextRestoreGState(port);
     // The cropped image is a separate object only when a crop was made, so it is released only
     // then.
